renameFile gives up when the two paths lie on different file systems, for instance when a finished file in a temporary directory on its own mount should go to the writable directory. Moving a regular file should work there too, replacing an existing file at the target as a normal rename does. A copy that fails must leave the source and any existing target intact.

renameFile hands both paths to fs::rename and treats any error as final: it logs "cannot rename" and returns false. The comment above that call already admits that it fails between different file systems. The kernel reports this as EXDEV, because a rename only changes directory entries and cannot carry data to another device. Temporary directories are often separate mounts, so whether a move succeeds depends on how the machine is set up, not on anything the caller did wrong.

I keep fs::rename as the first attempt and react only to std::errc::cross_device_link, so a rename that succeeds, or fails for another reason, goes the same way as now. Copying straight onto newPath would be shorter, but a full disk halfway through would destroy the file that was there. Instead, I copy to a temporary name beside newPath and rename that copy into place, which stays on the target file system in the usual case. I let mkstemp choose the name, because a fixed suffix could overwrite somebody's file. fs::copy_file does the copying, so the file does not have to fit in memory. The opening comment says that writing ends in writeAll, so it needs to mention this exception.

Take oldPath "/tmp/pack.zip" and newPath "/data/playnest/pack.zip" on two mounts. Today ec holds the cross-device error, the result is false and the file stays in /tmp. With the change, the bytes go to "/data/playnest/pack.zip." plus six generated characters, that file is renamed to "/data/playnest/pack.zip", the source is removed and the result is true. If the copy fails, the temporary file is removed where possible, ec carries the reason for the failure into the existing log call, and both original paths keep their contents.

Some sources should not be copied. I check the type with symlink_status, so a symbolic link or a directory keeps the present cross-device failure, and so does a missing source. Two mounts can also expose the same directory, in which case both paths may name one file. Replacing the target and then removing the source would delete the only copy, so fs::equivalent rules that case out. If the source cannot be removed at the end, the result is false although newPath is already complete. I prefer that to claiming a move that left the old file behind. Unlike a plain rename, the copied file gets a new modification time, which I accept.

A test needs two writable file systems, perhaps /tmp and /dev/shm, and should skip when fs::rename between them does not give the cross-device error. It should pin down that the contents arrive, that an existing target is replaced, that the source is gone and that no temporary file remains beside the target. A second case can use a directory as newPath: the final rename fails, so the result must be false, with the source intact and no temporary file left.

@@ -3,8 +3,9 @@
  * and directories. Lookups and reads by name go through fullPathForFilename, which tries the
  * candidates built from roots(); readWholeFile, readFileStart and the calls that change the disk
  * use the path exactly as given. Reading ends in readAll and writing in writeAll, so limits and
- * failures are handled once. The configured paths live in the single instance without a lock, so
- * set them before other threads resolve names.
+ * failures are handled once; only a renameFile between file systems copies without them. The
+ * configured paths live in the single instance without a lock, so set them before other threads
+ * resolve names.
  */
 #include "platform/FileUtils.h"
 
@@ -335,11 +336,45 @@
     return true;
 }
 
+namespace {
+
+// Moves a regular file by copying it and removing the source. The copy is made beside newPath
+// under a temporary name and renamed into place once complete, so a failure before that leaves
+// both paths as they were.
+void moveByCopy(const std::string& oldPath, const std::string& newPath, std::error_code& ec) {
+    std::string temp = newPath + ".XXXXXX";
+    int fd = ::mkstemp(temp.data());
+    if (fd < 0) {
+        ec.assign(errno, std::generic_category());
+        return;
+    }
+    ::close(fd);
+    fs::copy_file(oldPath, temp, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(temp, newPath, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        return;
+    }
+    // A source that cannot be removed counts as a failure, though newPath is complete by then.
+    fs::remove(oldPath, ec);
+}
+
+}  // namespace
+
 bool FileUtils::renameFile(const std::string& oldPath, const std::string& newPath) const {
     std::error_code ec;
-    // On POSIX systems this replaces an existing file at newPath, and it fails between different
-    // file systems. Parent directories are not created.
+    // On POSIX systems this replaces an existing file at newPath. Parent directories are not
+    // created.
     fs::rename(oldPath, newPath, ec);
+    // Between different file systems only a regular file is moved, by a copy. Two mounts of one
+    // directory can make both paths the same file, which removing the source would destroy.
+    if (ec == std::errc::cross_device_link) {
+        std::error_code ignored;
+        if (fs::is_regular_file(fs::symlink_status(oldPath, ignored)) &&
+            !fs::equivalent(oldPath, newPath, ignored))
+            moveByCopy(oldPath, newPath, ec);
+    }
     if (ec) {
         log("FileUtils: cannot rename %s to %s: %s", oldPath.c_str(), newPath.c_str(),
             ec.message().c_str());
